In the exercise list dialog, a teacher with a long list has no direct way to jump to an exercise by its first character. Typing a letter from a to z or a digit should select the next exercise whose shown name starts with it, ignoring case and continuing from the top after the last line. Keys held with Ctrl or Meta should not move the selection, and neither should a character that starts no name.

TExerListDialog::HandleEvent passes the event to TDialog::HandleEvent and then looks at event.command alone. A record that carries a typed letter but no command has the command value cmNone, so it falls into the default branch and the dialog does nothing with the key. TListBox documents Enter and double click, and offers MoveUp and MoveDown, but says nothing about letters. I still have to check that it does not already react to them.

I handle the key in a new cmNone case of the existing switch, after the base class has seen the event. A record that also carries a command keeps its present meaning. This matters for cmManageExercises: OpenEditor puts another dialog on top, and repainting the list after that would draw over it. The search itself is a free function in the anonymous namespace, because it needs only the list box and the event, and the class declaration can stay as it is. TFileListBox::SelectByName is no substitute, since it wants the whole line and selects nothing when the text is absent.

The selection counts from 1 while the file list counts from 0, so the selection number is also the index of the following line. Starting there and wrapping with the remainder visits every line once and reaches the current line last. Take the lines "animali", "barca", "bosco" and "casa" with selection 1. Today, typing b reaches the default branch and the dialog leaves selection 1 alone. With the new case the search starts at index 1, finds "barca" and selects line 2. A second b selects line 3, "bosco". A third passes "casa" and "animali" and returns to line 2. Typing x finds no match and calls neither Select nor Redraw.

With nothing selected the search starts at index 0, and with an empty list the loop body never runs, so there is no remainder by zero. Both the typed character and the first character of the line are lowered, so Shift+B behaves like b. MatchesHotKey is documented to refuse keys while Ctrl or Meta is held, which saves me from repeating the modifier test here. KeyDown limits the jump to a fresh press, so a held key does not race through the list. I compare with the shown text instead of the raw name, because the shown text is what the teacher reads. Select runs under a TDrawingLock and one Redraw follows, so the list is painted once. The Choose button probably follows on the next idle turn, as it does after a mouse selection.

A test should fill a type's folder with a few names, send key records with both key and sym set, and check SelectedName after each press. It should cover the wrap to the top, a capital letter, a digit, a character without a match, a press with Ctrl held, and an empty folder.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr std::uint32_t kExerciseListFlags = flFiles | flCutAtDot;
+
+[[nodiscard]] constexpr int LowerAscii(int c) noexcept {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Selects the next line that starts with the typed letter or digit, ignoring ASCII case and going
+// on from the top after the last line. Without such a line the selection stays.
+void SelectByFirstCharacter(TFileListBox& list, const TEvent& event) {
+    const int typed = LowerAscii(event.key);
+    const bool letterOrDigit = (typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9');
+    // MatchesHotKey refuses the key while Ctrl or Meta is held.
+    if (!letterOrDigit || !event.KeyDown() || !MatchesHotKey(event, typed)) {
+        return;
+    }
+    const TFileList& files = list.Files();
+    const int count = files.Count();
+    // The selection counts from 1, so as an index it already names the line after the current one.
+    const int first = list.Selection();
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (LowerAscii(*files.TextAt(i)) == typed) {
+            {
+                const TDrawingLock lock;
+                list.Select(i + 1);
+            }
+            list.Redraw();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +103,10 @@
 void TExerListDialog::HandleEvent(TEvent& event) {
     TDialog::HandleEvent(event);
     switch (event.command) {
+    case cmNone:
+        // Only without a command: a list repainted after OpenEditor would cover the editor.
+        SelectByFirstCharacter(*m_fileList, event);
+        break;
     case cmManageExercises:
         OpenEditor();
         break;
